The service tests should always finish and say what became of the program they started. Today the wait for its exit code has no time limit, so a service that ignores a stop signal hangs the whole run. A program that never started can count as a clean exit with code 0. The wait for a log line goes on for its full 60 seconds even when the program is already dead, and a failure does not say how it died. Waits should be bounded, and failures should tell a failed start, a running program, an exit code and a signal apart.

Every case in this file starts a real process, so its verdict depends on what `Programa` reports about that process. At present `Espera` calls `waitpid` with no options, which blocks until the child ends. If the service mishandles SIGTERM, that call never returns, and the run stops without failing the case or showing a log.

The second problem is quieter. When `posix_spawn` fails, the constructor sets `pid_` to 0 and nothing else records the failure. `Espera` then calls `waitpid(0, ...)`, which means any child in the caller's process group. With no such child it returns -1 and leaves `status_` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method answers 0.

A concrete input shows the effect. Suppose the executable path does not exist and the argument is `--install`. `posix_spawn` returns `ENOENT`, which is 2 on Linux, `Espera` returns 0, and `EXPECT_EQ(Programa(executavel, {"--install"}).Espera(), 0)` passes although nothing ran. The later checks would probably fail on the missing unit text, but they would point at the wrong cause. Under the new lines the same call gives "not started: error 2", which differs from "exit 0" and names the reason.

`Sinal` has the same weakness with a process id of 0, because `kill(0, sinal)` signals the caller's whole process group, including the test runner. `Vivo` has a related fault: once it has reaped the child, a second call gets -1 from `waitpid` and overwrites `status_` with a local 0, so a program killed by a signal turns into one that exited with 0. Today's tests mostly avoid that sequence, but a polling wait asks repeatedly, so I have to fix it first.

I make `Vivo` the single place that reaps during normal use. It calls `waitpid` with `WNOHANG` only while the program has started and is not yet known to have ended, and it writes straight into `status_`, which stays untouched while the child runs. After the end it answers from `terminou_` alone. `Sinal` and the destructor both go through it, so neither can signal the id 0 or an id that has already been reaped and might belong to another process.

For the result I considered keeping the integer and adding more negative codes beside -1. A failed check would then print a bare number that the reader has to look up, and the temporaries in the install case have no name through which to ask for details. A short text solves both: "exit 0", "signal 9", "running" or "not started: error 2". `EXPECT_EQ` prints it by itself, so most checks need no extra message. `Estado` builds the text and `Espera` returns it once the wait is over.

Each comparison with an exit code becomes a comparison with the matching text, and none of them gets weaker. The codes 0, 1 and 2 of the install case become "exit 0", "exit 1" and "exit 2". What used to be -1 is now a specific signal number, and a failed start can no longer equal any of the expected texts.

The default limit needs a reason, because an arbitrary short one would make slow machines fail. `UnitPrincipal::kTempoParadaUnidade` is the stop time-out that the installed unit carries, and the service header defines it as the 90 seconds of `kEsperaParada` plus 30 more. A service that outlives it would be killed by systemd in production, so a test that gives up there reports a real fault. The header is already included, so nothing new is needed to use the constant.

The case with the silent database server keeps its own limit of 60 seconds. It has a hand-written loop around `Vivo` followed by a separate assertion and a blocking `Espera`, and `Espera(60s)` now does all of that. I take the elapsed time right after the wait and still require it to be under 45 seconds. The listening socket is still closed before the outcome of the wait is asserted, so a failure there does not leave it open.

`Aguarda` has to know the program as well as the installation. Now it reads the log for up to 60 seconds whatever happens to the process. If the service exits with code 1 during its start, the test polls for the full minute and then prints only the log. With the new lines the round that finds the program dead also ends the wait, and the message says "exit 1" above the log text.

The order inside that loop matters. If I read the log first and asked about the process afterwards, the program could write the line and end between the two steps, and the wait would report a missing line that is there. So I take `vivo` first and read the log second. A program seen as ended has finished writing, so the log read after that is final. The result becomes a `testing::AssertionResult`, which carries the missing line, the program's state and the log, so the callers no longer append the log themselves.

In the pause and continue case I replace `EXPECT_TRUE(servico.Vivo())` with a comparison of `Estado()` to "running". It asks the same thing, but if SIGHUP, for instance, were to end the program, the failure would read "signal 1" instead of just false. The comment above that check says any of these signals would end the program when unhandled, so the number is exactly what a reader wants there.

The helpers now decide more, so they deserve cases of their own. `/bin/sh` is enough, and the install case already depends on it for its stand-in systemctl. One case pins an exit code of 3, a SIGKILL and a missing executable. Another waits 200 milliseconds on a long `sleep`, expects "running", kills it, and then asks twice to show that the status survives the second question. A third lets a shell exit with 3 and expects `Aguarda` to give up well before its own limit, with "exit 3" in its message.

I use SIGKILL in those cases rather than SIGTERM on purpose. A spawned child inherits the signal mask, and the service host blocks the control signals in the thread that creates it, so another test in the same process might leave SIGTERM blocked. SIGKILL cannot be blocked, which keeps these cases independent of test order. Polling adds at most about 20 milliseconds to each wait, which is negligible next to starting the service.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,41 +30,57 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts the program with its arguments; waits for its end when asked.
+// The longest wait for the program's end: the stop time-out of the installed unit, past
+// which systemd would kill the service.
+constexpr std::chrono::seconds kPrazoFim = UnitPrincipal::kTempoParadaUnidade;
+
+// Starts the program with its arguments; waits for its end, up to a limit, when asked and
+// tells what became of it. A program still running at the end of the test is killed.
 class Programa {
 public:
     Programa(const fs::path& executavel, std::vector<std::string> argumentos) {
         std::vector<char*> argv{const_cast<char*>(executavel.c_str())};
         for (auto& argumento : argumentos_ = std::move(argumentos)) argv.push_back(argumento.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, executavel.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        erro_ = posix_spawn(&pid_, executavel.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (erro_ != 0) pid_ = 0;
     }
     ~Programa() {
-        if (pid_ > 0 && !terminou_) {
+        if (Vivo()) {
             kill(pid_, SIGKILL);
-            Espera();
+            waitpid(pid_, &status_, 0);
         }
     }
+    Programa(const Programa&) = delete;
+    Programa& operator=(const Programa&) = delete;
+
     bool Iniciou() const { return pid_ > 0; }
-    void Sinal(int sinal) const { kill(pid_, sinal); }
+    // Reaches a running program only: the process id 0 of one that did not start would
+    // stand for the tests' own process group.
+    void Sinal(int sinal) {
+        if (Vivo()) kill(pid_, sinal);
+    }
     bool Vivo() {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-        terminou_ = true;
-        status_ = status;
-        return false;
-    }
-    // The exit code, or -1 for a program ended by a signal.
-    int Espera() {
-        if (!terminou_) {
-            waitpid(pid_, &status_, 0);
-            terminou_ = true;
-        }
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        if (Iniciou() && !terminou_) terminou_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return Iniciou() && !terminou_;
+    }
+    // "not started: error <errno>", "running", "exit <code>" or "signal <number>".
+    std::string Estado() {
+        if (!Iniciou()) return "not started: error " + std::to_string(erro_);
+        if (Vivo()) return "running";
+        if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+    // The program's state once it has ended or the limit has passed ("running" then).
+    std::string Espera(std::chrono::milliseconds prazo = kPrazoFim) {
+        const auto limite = std::chrono::steady_clock::now() + prazo;
+        while (Vivo() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(20ms);
+        return Estado();
     }
 
 private:
     std::vector<std::string> argumentos_;
+    int erro_ = 0;
     pid_t pid_ = 0;
     bool terminou_ = false;
     int status_ = 0;
@@ -74,15 +92,57 @@
     return destino;
 }
 
-// Polls the daily log until it holds the line (the program writes it asynchronously).
-bool Aguarda(const testsupport::TestInstallation& instalacao, const std::string& linha) {
-    for (auto fim = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < fim;
-         std::this_thread::sleep_for(20ms))
-        if (instalacao.LogText().find(linha) != std::string::npos) return true;
-    return false;
+// Polls the daily log until it holds the line (the program writes it asynchronously); gives
+// up after 60 seconds, or at once when the program has ended without writing it.
+testing::AssertionResult Aguarda(Programa& servico, const testsupport::TestInstallation& instalacao,
+                                 const std::string& linha) {
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        // Asked before the log is read: a line written just before the end still counts.
+        const bool vivo = servico.Vivo();
+        const std::string log = instalacao.LogText();
+        if (log.find(linha) != std::string::npos) return testing::AssertionSuccess();
+        if (!vivo || std::chrono::steady_clock::now() >= limite)
+            return testing::AssertionFailure()
+                   << "no \"" << linha << "\" in the log; program: " << servico.Estado() << "\n" << log;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 } // namespace
+
+// The helpers first: every case below rests on what they tell about the program.
+TEST(BrelixSvcRegistroPrograma, TellsAnExitASignalAndAFailedStartApart) {
+    EXPECT_EQ(Programa("/bin/sh", {"-c", "exit 0"}).Espera(), "exit 0");
+    EXPECT_EQ(Programa("/bin/sh", {"-c", "exit 3"}).Espera(), "exit 3");
+    EXPECT_EQ(Programa("/bin/sh", {"-c", "kill -KILL $$"}).Espera(), "signal " + std::to_string(SIGKILL));
+    testsupport::TempFolder pasta;
+    Programa ausente(pasta.path() / "ausente", {});
+    EXPECT_FALSE(ausente.Iniciou());
+    EXPECT_FALSE(ausente.Vivo());
+    EXPECT_EQ(ausente.Espera(), "not started: error " + std::to_string(ENOENT));
+}
+
+TEST(BrelixSvcRegistroPrograma, AWaitEndsAtItsLimitAndTheEndIsRemembered) {
+    Programa lento("/bin/sh", {"-c", "exec sleep 600"});
+    EXPECT_EQ(lento.Espera(200ms), "running");
+    lento.Sinal(SIGKILL);
+    const std::string morto = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(lento.Espera(), morto);
+    // Asked again, after the system has forgotten the process.
+    EXPECT_FALSE(lento.Vivo());
+    EXPECT_EQ(lento.Estado(), morto);
+}
+
+TEST(BrelixSvcRegistroPrograma, TheWaitForALogLineEndsWithTheProgram) {
+    testsupport::TestInstallation instalacao;
+    Programa encerrado("/bin/sh", {"-c", "exit 3"});
+    const auto inicio = std::chrono::steady_clock::now();
+    const testing::AssertionResult resultado = Aguarda(encerrado, instalacao, "BrelixRegistro.ServiceStart;");
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 30s);
+    EXPECT_FALSE(resultado);
+    EXPECT_NE(std::string(resultado.message()).find("program: exit 3"), std::string::npos) << resultado.message();
+}
 
 TEST(BrelixSvcRegistro, RunsUntilSigtermAndTakesPauseAndContinueOnTheWay) {
     testsupport::TestInstallation instalacao;
@@ -92,8 +152,8 @@
         ini.UpdateFile();
     }
     Programa servico(Copia(instalacao.ExecFolder()), {});
-    ASSERT_TRUE(servico.Iniciou());
-    ASSERT_TRUE(Aguarda(instalacao, "BrelixRegistro.ServiceStart;")) << instalacao.LogText();
+    ASSERT_TRUE(servico.Iniciou()) << servico.Estado();
+    ASSERT_TRUE(Aguarda(servico, instalacao, "BrelixRegistro.ServiceStart;"));
     std::string log = instalacao.LogText();
     for (const char* linha : {"-LogAtivo = Sim;", "-Nome = BrelixSvcRegistro;", "-BrelixRegistro.PreparaDadosArquivo = OK;",
                               "-BrelixRegistro.DadosEquipamentoExecucao = OK;"})
@@ -105,10 +165,10 @@
     servico.Sinal(SIGUSR2);
     servico.Sinal(SIGHUP);
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(servico.Vivo());
+    EXPECT_EQ(servico.Estado(), "running");
 
     servico.Sinal(SIGTERM);
-    EXPECT_EQ(servico.Espera(), 0);
+    EXPECT_EQ(servico.Espera(), "exit 0");
     log = instalacao.LogText();
     for (const char* linha : {"BrelixRegistro.ServiceStop:", "-ServiceStop = Sim;", "BrelixRegistro.ServiceStop;"})
         EXPECT_NE(log.find(linha), std::string::npos) << linha << "\n" << log;
@@ -133,18 +193,16 @@
         ini.UpdateFile();
     }
     Programa servico(Copia(instalacao.ExecFolder()), {});
-    ASSERT_TRUE(Aguarda(instalacao, "-FNome = DADOS;")) << instalacao.LogText();
+    ASSERT_TRUE(Aguarda(servico, instalacao, "-FNome = DADOS;"));
     std::this_thread::sleep_for(500ms);
     const auto inicio = std::chrono::steady_clock::now();
     servico.Sinal(SIGTERM);
-    bool terminou = false;
-    while (!(terminou = !servico.Vivo()) && std::chrono::steady_clock::now() - inicio < 60s)
-        std::this_thread::sleep_for(50ms);
+    const std::string fim = servico.Espera(60s);
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
     close(escuta);
-    ASSERT_TRUE(terminou) << instalacao.LogText();
-    EXPECT_EQ(servico.Espera(), 0);
+    ASSERT_EQ(fim, "exit 0") << instalacao.LogText();
     // The two connects to DADOS give up after their time-out each.
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 45s);
+    EXPECT_LT(duracao, 45s);
     EXPECT_NE(instalacao.LogText().find("-Erro = "), std::string::npos) << instalacao.LogText();
 }
 
@@ -159,12 +217,12 @@
     }
     const fs::path programa = Copia(instalacao.ExecFolder());
     Programa servico(programa, {});
-    ASSERT_TRUE(Aguarda(instalacao, "BrelixRegistro.ServiceStart;")) << instalacao.LogText();
+    ASSERT_TRUE(Aguarda(servico, instalacao, "BrelixRegistro.ServiceStart;"));
     const fs::path novo = programa.string() + ".new";
     fs::copy_file(BRELIX_SERVICE_PROGRAM, novo);
     fs::rename(novo, programa);
     servico.Sinal(SIGTERM);
-    EXPECT_EQ(servico.Espera(), 0);
+    EXPECT_EQ(servico.Espera(), "exit 0");
     EXPECT_NE(instalacao.LogText().find("BrelixRegistro.ServiceStop;"), std::string::npos) << instalacao.LogText();
     std::vector<std::string> arquivos;
     for (const auto& arquivo : fs::directory_iterator(instalacao.ExecFolder() / "Log"))
@@ -175,9 +233,9 @@
 TEST(BrelixSvcRegistro, SigintStopsItToo) {
     testsupport::TestInstallation instalacao;
     Programa servico(Copia(instalacao.ExecFolder()), {});
-    ASSERT_TRUE(Aguarda(instalacao, "BrelixRegistro.ServiceStart;")) << instalacao.LogText();
+    ASSERT_TRUE(Aguarda(servico, instalacao, "BrelixRegistro.ServiceStart;"));
     servico.Sinal(SIGINT);
-    EXPECT_EQ(servico.Espera(), 0);
+    EXPECT_EQ(servico.Espera(), "exit 0");
     EXPECT_NE(instalacao.LogText().find("BrelixRegistro.ServiceStop;"), std::string::npos);
 }
 
@@ -206,7 +264,7 @@
         ASSERT_EQ(chown(config.c_str(), 4321, 4322), 0);
     }
 
-    EXPECT_EQ(Programa(executavel, {"--install"}).Espera(), 0);
+    EXPECT_EQ(Programa(executavel, {"--install"}).Espera(), "exit 0");
     const std::string texto = testsupport::ReadFile(unidade);
     EXPECT_NE(texto.find("\nDescription=Brelix - Registro de dados\n"), std::string::npos) << texto;
     EXPECT_NE(texto.find("\nExecStart=\"" + executavel.string() + "\"\n"), std::string::npos) << texto;
@@ -234,8 +292,8 @@
         EXPECT_EQ(info.st_uid, 4321u);
     }
 
-    EXPECT_EQ(Programa(executavel, {"--uninstall"}).Espera(), 0);
+    EXPECT_EQ(Programa(executavel, {"--uninstall"}).Espera(), "exit 0");
     EXPECT_FALSE(fs::exists(unidade));
-    EXPECT_EQ(Programa(executavel, {"--uninstall"}).Espera(), 1);  // nothing left to remove
-    EXPECT_EQ(Programa(executavel, {"--desconhecido"}).Espera(), 2);
-}
+    EXPECT_EQ(Programa(executavel, {"--uninstall"}).Espera(), "exit 1");  // nothing left to remove
+    EXPECT_EQ(Programa(executavel, {"--desconhecido"}).Espera(), "exit 2");
+}
